The tests for the MinigameRot2 map puzzle check that a turn can be undone, but not what the turn itself does. A wheel turning the wrong way, or leaving a wrong angle or remainder, would pass the walk over the reachable arrangements. That walk also claims that the finished map stays reachable without checking it. I want each turn checked part by part, a way to the finished map confirmed from every reachable arrangement, and the puzzle played by clicks along a shortest way, with the map done after the last turn and not before.

The walk over the arrangements starts from the opened puzzle's parts, turns both wheels on everything it takes from the queue, and keeps what it has already met in a set. For each turn it goes on turning the same wheel, three more times for the right wheel and once more for the left, and expects the old places back. That shows that the turns are cyclic. It says nothing about where a single turn puts a part.

The gap is easy to show with a right wheel that goes round the wrong way. Four quarter turns against the clock also return every part to its place, so the comparison of `before` and `after` holds just as well. The final count of 2400 arrangements would probably come out the same too, because the reverse of a quarter turn is three quarter turns. A real mistake in `TurnWheel` could therefore pass this test.

The angle and the remainder are in a worse position there, because `Arrange` records only the place, the group and the wheel. A turn that moved the parts correctly but left a wrong angle would not show in the walk at all. The drawing test looks at one turn of the left wheel half-way through, which helps for that wheel, but no quarter turn of the right wheel is examined in the same way.

The comment above the walk says that the finished map stays reachable from all arrangements, and derives this from the turns being undone. The derivation is sound, but the only related check is that `solved` is at least 1. I prefer to have the claim computed directly, since the walk already visits every arrangement needed for it.

The header of the puzzle gives a precise contract for a turn. Running animations end, parts in the middle zone join the wheel, and the wheel's parts turn by its step with that step left to animate. `ExpectTurned` states this independently of the implementation. It takes the parts before and after and works out the place, wheel, remainder and angle that each part should have. The steps come from `kStep`, which holds 90 degrees for the right wheel and 180 for the left.

Take a part at (515, 388.5) when the right wheel turns. The centre is (590, 313.5), so the offset is (-75, 75), and a clockwise quarter turn on a screen whose y grows downwards makes it (-75, -75). The part must then stand at (515, 238.5). A turn the wrong way would put it at (665, 388.5), and the squared distance between the two places is 45000, far above the 1.0 that I allow. Today that mistake goes unnoticed by the undo check.

The same part under the left wheel has the offset (75, 75) from (440, 313.5), and half a turn makes it (-75, -75), which is the place (365, 238.5). For the angle, a part at 270 degrees that goes with the right wheel must end at 0, not 360, because the header keeps angles below 360. `std::fmod` gives exactly that value for these whole degrees, so an exact comparison is reasonable.

Parts that do not go with the wheel matter as much as those that do. They must keep their place, wheel and angle, and their remainder must be 0 even if an earlier turn left them one. The walk supplies such cases naturally, because the parts stored for an arrangement still carry the remainder of the turn that produced it. The middle zone excludes both of its ends, so the helper compares strictly with `kZoneLeft` and `kZoneRight`.

For reachability I need the graph of turns and not just a set of visited arrangements. `Explore` keeps the arrangements in the order in which they are found, with the index that each wheel leads to, and a map from the sorted arrangement to its index. The limit of 100000 stays as a stop for the case that something goes badly wrong. The sorting stays as well, so parts of one group still stand in for each other and the expected 2400 remains the right number.

The distance to the finished map then follows from those indices. Every arrangement for which `GroupsHome` holds gets 0, and each later pass marks the unmarked arrangements that have a neighbour one turn closer. The loop ends when a pass marks nothing. An arrangement left at -1 has no way to the finished map, and the walk fails on it. I considered a separate search from every arrangement, but that would repeat the same work thousands of times for the same answer.

With distances at hand, playing the map by clicks needs no solver. From the opening arrangement the test chooses the right wheel if it brings the finish closer, and the left wheel otherwise. I could run the existing solver from more places instead, but a failure would then mix the solver's choices with the puzzle's input. Here each press has a known wheel and a known result.

The presses land at x 730 for the right wheel and 300 for the left, both 140 pixels beyond the wheel's own centre. A press at x 515 lies between the centres 440 and 590, where the contract names no wheel, so the arrangement must stay as it opened. I compare the parts straight after the press and release, before any tick, so that the full step is still in the remainder.

After every press the test ticks 25 times before it goes on. The drawing test already finds 90 degrees left after 9 ticks of a half turn, so 25 ticks should probably leave a turn fully at rest. `IsDone` must be false before each press of the way and true after the last one. The comparison with the stored arrangement uses `Sorted`, because the live parts may be a permutation within a group of those that `Explore` kept.

The opened puzzle must be unsolved for any of this to mean something, so the click test first asserts that the opening arrangement needs more than 0 turns. The drawing test gets the same part-by-part check around its left-wheel click, which guarantees that wheel a check through real input whatever way `Explore` finds. All existing expectations stay in force, including the undo comparison and the agreement of `GroupsHome` with the individual homes.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <queue>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +22,10 @@
 
 // Per part (in part order): its place in half pixels, its group and its wheel.
 using Arrangement = std::vector<std::tuple<int, int, int, int>>;
+
+// By wheel (0 right, 1 left): where a press beyond its centre lands, and the degrees of one turn.
+constexpr int kPressX[] = {730, 300};
+constexpr float kStep[] = {90.0f, 180.0f};
 
 Arrangement Arrange(const MinigameRot2::Parts& parts) {
     Arrangement arrangement;
@@ -44,10 +48,63 @@
     return true;
 }
 
+// One turn of the wheel: its own parts and those in the middle zone go round its centre by its step, all of it left
+// to animate, and every other part stays as it was, at rest.
+void ExpectTurned(const MinigameRot2::Parts& before, const MinigameRot2::Parts& after, int wheel) {
+    const TS50::TVec2 centre = MinigameRot2::Centre(wheel);
+    for (int i = 0; i < MinigameRot2::kParts; ++i) {
+        const TS50::TVec2 from = MinigameRot2::Position(before[i]);
+        const bool inZone = from.x > MinigameRot2::kZoneLeft && from.x < MinigameRot2::kZoneRight;
+        const bool turns = inZone || before[i].wheel == wheel;
+        const TS50::TVec2 arm = TS50::Vec2Sub(from, centre);
+        const TS50::TVec2 turned = TS50::Vec2Add(centre, wheel == 0 ? TS50::TVec2(-arm.y, arm.x) : -arm);
+        const TS50::TVec2 off = TS50::Vec2Sub(MinigameRot2::Position(after[i]), turns ? turned : from);
+        EXPECT_LE(off.LengthSquared(), 1.0f) << "p" << i + 1;
+        EXPECT_EQ(after[i].wheel, turns ? wheel : before[i].wheel) << "p" << i + 1;
+        EXPECT_EQ(after[i].remainder, turns ? kStep[wheel] : 0.0f) << "p" << i + 1;
+        const float angle = turns ? std::fmod(before[i].angle + kStep[wheel], 360.0f) : before[i].angle;
+        EXPECT_EQ(after[i].angle, angle) << "p" << i + 1;
+    }
+}
+
 // The arrangement with parts of one group standing in for each other.
 Arrangement Sorted(Arrangement arrangement) {
     std::sort(arrangement.begin(), arrangement.end());
     return arrangement;
+}
+
+struct Reached {
+    MinigameRot2::Parts parts;
+    std::array<std::size_t, 2> next{};  // by wheel: the index of the arrangement its turn leads to
+    int toFinish = -1;                  // the fewest turns to the finished map, -1 when none lead there
+};
+
+// Every arrangement the turns reach from the start, which comes first.
+std::vector<Reached> Explore(const MinigameRot2::Parts& start) {
+    std::map<Arrangement, std::size_t> seen{{Sorted(Arrange(start)), 0}};
+    std::vector<Reached> reached{Reached{start}};
+    for (std::size_t at = 0; at < reached.size() && reached.size() < 100000; ++at) {
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            MinigameRot2::Parts next = reached[at].parts;
+            MinigameRot2::TurnWheel(next, wheel);
+            const auto [found, isNew] = seen.emplace(Sorted(Arrange(next)), reached.size());
+            if (isNew) reached.push_back(Reached{next});
+            reached[at].next[wheel] = found->second;
+        }
+    }
+    bool more = true;
+    for (int turns = 0; more; ++turns) {
+        more = false;
+        for (Reached& from : reached) {
+            const bool leads = turns == 0 ? MinigameRot2::GroupsHome(from.parts)
+                                          : (reached[from.next[0]].toFinish == turns - 1 ||
+                                             reached[from.next[1]].toFinish == turns - 1);
+            if (from.toFinish >= 0 || !leads) continue;
+            from.toFinish = turns;
+            more = true;
+        }
+    }
+    return reached;
 }
 
 // "34rot": the parts are drawn turned at their places, the map is scrambled at the start, half-way through a turn
@@ -91,8 +148,10 @@
         misplaced += TS50::Vec2Sub(MinigameRot2::Position(part), part.home).LengthSquared() > 1.0f;
     EXPECT_GE(misplaced, 8) << "scrambled";
 
+    const MinigameRot2::Parts opened = map.GetView().parts;
     map.OnMouseDown(300, 313);
     map.OnMouseUp(300, 313);
+    ExpectTurned(opened, map.GetView().parts, 1);
     Tick(map, 9);
     frame = Draw(map);
     Keep(frame, "34rot_turning");
@@ -117,36 +176,60 @@
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
-// Over every arrangement the turns can reach on the generated map: each turn is undone by turning the same wheel
-// on (so the finished map stays reachable from all of them), and the groups' summed places match their homes
-// only when every part stands on a home of its group.
+// Over every arrangement the turns can reach on the generated map: each turn moves just the parts it should and is
+// undone by turning the same wheel on, some turns lead to the finished map, and the groups' summed places match
+// their homes only when every part stands on a home of its group.
 TEST_F(PuzzleRot2Test, EveryReachableArrangementCanTurnBackAndIsSolvedOnlyWhenWhole) {
     auto puzzle = Open("MinigameRot2", "34rot");
     ASSERT_NE(puzzle, nullptr);
-    const MinigameRot2::Parts start = dynamic_cast<MinigameRot2&>(*puzzle).GetView().parts;
-    std::set<Arrangement> seen{Sorted(Arrange(start))};
-    std::queue<MinigameRot2::Parts> open;
-    open.push(start);
+    const std::vector<Reached> reached = Explore(dynamic_cast<MinigameRot2&>(*puzzle).GetView().parts);
     int solved = 0;
-    while (!open.empty() && seen.size() < 100000) {
-        const MinigameRot2::Parts parts = open.front();
-        open.pop();
+    for (const Reached& each : reached) {
+        const MinigameRot2::Parts& parts = each.parts;
         EXPECT_EQ(MinigameRot2::GroupsHome(parts), EachPartOnAHomeOfItsGroup(parts));
         solved += MinigameRot2::GroupsHome(parts);
+        EXPECT_GE(each.toFinish, 0) << "no turns lead to the finished map";
         for (int wheel = 0; wheel < 2; ++wheel) {
             MinigameRot2::Parts next = parts;
             MinigameRot2::TurnWheel(next, wheel);
+            ExpectTurned(parts, next, wheel);
             MinigameRot2::Parts back = next;
             for (int i = 0; i < (wheel == 0 ? 3 : 1); ++i) MinigameRot2::TurnWheel(back, wheel);
             std::vector<std::tuple<int, int, int>> before, after;
             for (const auto& [x, y, group, w] : Arrange(parts)) before.emplace_back(x, y, group);
             for (const auto& [x, y, group, w] : Arrange(back)) after.emplace_back(x, y, group);
             EXPECT_EQ(before, after);
-            if (seen.insert(Sorted(Arrange(next))).second) open.push(next);
-        }
-    }
-    EXPECT_EQ(seen.size(), 2400u) << "the 1200 places of the groups' parts, the shared column on either wheel";
+        }
+    }
+    EXPECT_EQ(reached.size(), 2400u) << "the 1200 places of the groups' parts, the shared column on either wheel";
     EXPECT_GE(solved, 1);
+}
+
+// The fewest turns to the finished map, clicked one by one: a press turns its own wheel, a press between the centres
+// turns neither, and the map is done after the last turn, not before.
+TEST_F(PuzzleRot2Test, ClicksTurnTheirWheelAndOnlyTheLastFinishesTheMap) {
+    auto puzzle = Open("MinigameRot2", "34rot");
+    ASSERT_NE(puzzle, nullptr);
+    auto& map = dynamic_cast<MinigameRot2&>(*puzzle);
+    const std::vector<Reached> reached = Explore(map.GetView().parts);
+    ASSERT_GT(reached[0].toFinish, 0);
+    Tick(map);
+    map.OnMouseDown(515, 313);
+    map.OnMouseUp(515, 313);
+    EXPECT_EQ(Arrange(map.GetView().parts), Arrange(reached[0].parts)) << "pressed between the centres";
+
+    for (std::size_t at = 0; reached[at].toFinish > 0;) {
+        EXPECT_FALSE(map.IsDone()) << reached[at].toFinish << " turns to go";
+        const int wheel = reached[reached[at].next[0]].toFinish < reached[at].toFinish ? 0 : 1;
+        const MinigameRot2::Parts before = map.GetView().parts;
+        map.OnMouseDown(kPressX[wheel], 313);
+        map.OnMouseUp(kPressX[wheel], 313);
+        ExpectTurned(before, map.GetView().parts, wheel);
+        at = reached[at].next[wheel];
+        EXPECT_EQ(Sorted(Arrange(map.GetView().parts)), Sorted(Arrange(reached[at].parts)));
+        Tick(map, 25);
+    }
+    EXPECT_TRUE(map.IsDone());
 }
 
 }  // namespace
